The ownership test can pass for the wrong reason. It checks that the token is gone after the subscription ends, but not that it was still held until then, nor that a completion reached the subscriber. It also watches only the value closure, and each ending comes after the sent value has been delivered, so debounce and receiveOn are never ended with a value waiting. For every chain in the table, the test should cover both closures and both endings, with and without a value sent just beforehand, and check what the subscriber receives.

The test builds each chain, subscribes with a closure that captures `token`, resets the local reference and later expects `watched` to be expired. That last expectation is the only one about ownership, and it looks at a single moment, after the ending. An expired `weak_ptr` says that the closure is gone, but not when it went or why. The test therefore accepts some behaviour that it is meant to rule out.

Take a chain that delivers 1 and then wrongly drops its subscriber. Under the present lines `received` is 1, the ending does nothing useful, and `watched.expired()` is true, so the test passes. With a check that `watched` is not expired just before the ending, the same chain fails there. Likewise, a chain that reacts to upstream completion by letting go of the subscriber without telling it passes today, because nothing observes the completion. Counting completions exposes that: the count must be 1 after completion and 0 after cancel.

The completion count needs the two-argument `sink`, and this closes another gap. The one-argument form supplies its own completion closure, which captures nothing from the test, so only the value closure is watched now. If both closures capture `token`, then after `token.reset()` they hold the only strong references, and `watched` expires only when both are released. One shared token is enough, since the question is whether everything the subscriber captured is gone. Separate tokens would say which closure survived, but they would double the checks for little gain.

The remaining gap is timing. The run loop is advanced by 1 before either ending, so debounce has passed its interval and receiveOn has run its queued work. The subscription always ends when nothing is in flight. That is the easy case for those two operators: `ReceiveOnNode` queues work that holds the node by `shared_ptr`, while `DebounceNode` schedules work that holds it weakly and keeps the pending value itself. Sending 2 immediately before the ending, without advancing in between, exercises exactly those paths.

What the subscriber should have received then depends on the ending. After completion the value 2 must still arrive in every chain: the synchronous ones pass it on at once, debounce delivers it at its deadline before finishing, and receiveOn queues it ahead of the completion. So `received` is 2. After cancel nothing more may arrive, but the count at that moment differs: the plain subject has already delivered 2 and stands at 2, while debounce and receiveOn stand at 1. I therefore record `received` just before the ending and expect it to be unchanged after a cancel, which avoids a per-chain exception. With no value pending, the recorded count is 1 and stays 1 for both endings.

I prefer a small table of endings to a second boolean loop nested inside the first. The file already describes its chains as named rows used with `SCOPED_TRACE`, and four named endings fit that pattern. The trace then identifies the ending for every check in the iteration, so the message that currently chooses between "after completion" and "after cancel" is no longer needed. A separate test for pending values would repeat the whole subscription setup just to send one more value.

The expiry check has to stay after the final `advance(1)`. With receiveOn, a cancel while 2 is queued leaves the node referenced by the queued work until the run loop runs it, so checking immediately after `cancel()` would demand more than the operator promises. The second value is 2 rather than another 1, because removeDuplicates would drop a repeated 1 and the expected count after completion would no longer be the same for all chains.

Nothing outside this test has to change, and every present check is kept. The opening comment speaks of a single closure, so it should speak of closures and mention values still on their way. From the operator headers I expect all eight chains to satisfy the stronger checks. The step helper behind map, filter and compactMap probably forwards completion directly, as their expiry after completion already depends on it.

@@ -1,8 +1,9 @@
 /*
- * Checks, for each chain in a table of operators, that a subscriber's closure and everything it
- * captures is released once its subscription ends, whether by cancel or by completion of every
- * upstream, while the cancellable itself is still held. The fixture holds a manual clock for each
- * test, and the main run loop is advanced by hand so that debounce and receiveOn get to deliver.
+ * Checks, for each chain in a table of operators, that a subscriber's closures and everything they
+ * capture are held until its subscription ends and released after that, whether it ends by cancel
+ * or by completion of every upstream, with or without a value still on its way, while the
+ * cancellable itself is still held. The fixture holds a manual clock for each test, and the main
+ * run loop is advanced by hand so that debounce and receiveOn get to deliver.
  */
 #include "reactive/PassthroughSubject.h"
 
@@ -43,6 +44,23 @@
     };
 }
 
+// How a subscription ends: by completion of both subjects, or else by cancel. With valuePending a
+// value is sent just before, which debounce and receiveOn have not delivered yet at that point.
+struct NamedEnding {
+    std::string name;
+    bool byCompletion;
+    bool valuePending;
+};
+
+std::vector<NamedEnding> endings() {
+    return {
+        {"cancel", false, false},
+        {"cancel with a value pending", false, true},
+        {"completion", true, false},
+        {"completion with a value pending", true, true},
+    };
+}
+
 struct OwnershipTest : ::testing::Test {
     // Held as a member, so the clock lasts for the whole test, including TearDown.
     foundation::ScopedManualClock clock;
@@ -58,21 +76,30 @@
 TEST_F(OwnershipTest, EveryChainReleasesItsSubscriberWhenCancelledOrCompleted) {
     for (const auto& chain : chains()) {
         SCOPED_TRACE(chain.name);
-        for (bool byCompletion : {false, true}) {
+        for (const auto& ending : endings()) {
+            SCOPED_TRACE(ending.name);
             PassthroughSubject<int> a, b;
             auto token = std::make_shared<int>(0);
             std::weak_ptr<int> watched = token;
             int received = 0;
-            // The token is captured by value, so after the reset below the closure holds the only
-            // strong reference to it.
-            auto kept = chain.build(a, b).sink([&received, token](int) { ++received; });
+            int completions = 0;
+            // Both closures capture the token by value, so after the reset below they hold the
+            // only strong references to it.
+            auto kept = chain.build(a, b).sink(
+                [&completions, token](const Subscribers::Completion<Never>&) { ++completions; },
+                [&received, token](int) { ++received; });
             token.reset();
             a.send(1);
             // Advancing by 1 passes debounce's 0.1 interval and lets receiveOn's queued delivery
             // run, so every chain has delivered the value.
             RunLoop::main().advance(1);
             EXPECT_EQ(received, 1);
-            if (byCompletion) {
+            // Without this, a chain that drops its subscriber too early would pass as well.
+            EXPECT_FALSE(watched.expired()) << "released before the subscription ended";
+            // 2 rather than 1 again, which removeDuplicates would drop.
+            if (ending.valuePending) a.send(2);
+            const int receivedBeforeEnding = received;
+            if (ending.byCompletion) {
                 a.send(Subscribers::Completion<Never>::finished());
                 // Both subjects finish because merge completes only after all its upstreams; the
                 // other chains ignore b.
@@ -81,7 +108,10 @@
                 kept.cancel();
             }
             RunLoop::main().advance(1);
-            EXPECT_TRUE(watched.expired()) << (byCompletion ? "after completion" : "after cancel");
+            EXPECT_TRUE(watched.expired()) << "still held after the subscription ended";
+            EXPECT_EQ(completions, ending.byCompletion ? 1 : 0);
+            // A completion lets the pending value through first; after a cancel nothing arrives.
+            EXPECT_EQ(received, ending.byCompletion && ending.valuePending ? 2 : receivedBeforeEnding);
         }
     }
 }
